When ReWriteKws1Model fails partway through writing the enrolled template, it returns false but leaves the DSP model with the new length and only some of the new values. The template that was there before is lost, and the two are mixed. After a failed write, the model should hold the template it had before. If it cannot be put back, the log should say so. GenerateDspConfigFile already takes a failed append back, but it ignores a failure to do so; that should be logged too. Successful writes must produce the same bytes as today.

ReWriteKws1Model patches the model in place. WriteTemplate seeks to the slot offset, writes the length, skips TEMPLATE_KEPT_BYTES and writes the values. If any of these steps fails, or if fclose cannot flush what stdio still buffers, the function logs "write template failed" and returns false. By then some of the new bytes may already be in the file, and nothing has recorded what they replaced.

The result is worse than an enrolment that simply did not take effect. The length comes first in the slot, so a write cut short most likely leaves the new length in front of a mixture of new and old values. The enrolment engine checks the return value, so it learns about the failure, but the return value cannot bring the previous template back.

A concrete case shows it. A template of 64 values has 128 bytes of values, so it covers 140 bytes of the slot: 4 for the length, 8 that are kept and 128 for the values. Suppose the file accepts bytes only up to 100 bytes past the slot offset. With the present code, the slot then says 128, its first 44 values are new, and its last 20 values come from the earlier template.

GenerateDspConfigFile already follows a better rule. When an append fails on a regular file whose size is known, it truncates the destination to the old size. I want the template writer to behave the same way. Truncation does not help here, because the patch overwrites bytes in the middle of the file. The old bytes therefore have to be read before anything is written.

Writing a patched copy of the model and renaming it over the original would be the other obvious approach. It needs room for a whole second model, it puts a new file with possibly different ownership and mode at that path, and it leaves a temporary file to clean up. The patch covers at most 3852 bytes, so remembering them is much cheaper. In-place rollback does not protect against losing power halfway, and I do not claim that it does.

So I introduce SlotPatch, which holds the offset and two byte vectors, before and after. MakePatch reads the bytes that the template will cover and builds the replacement from the new length, the 8 kept bytes copied from what was read, and the new values. Both vectors have the same size and describe the same range, so writing one applies the patch and writing the other undoes it. On success the slot receives the same length and values as today, and the kept bytes are rewritten with their own content.

The rollback should not reuse the stream that has just failed. After a failed fwrite, its buffer may still hold new bytes, and a later seek or close could try to write them again. WriteAtAndClose therefore always closes the file, even when the write has failed, and RestoreSlot opens the model afresh. Any late flush of the new bytes is then over before the old ones go back.

RestoreSlot first checks whether the model still holds the old bytes. If the very first byte was refused, nothing has changed, and a second write to a failing device would gain nothing. Otherwise it writes the old bytes and checks again. The second check decides the result, rather than the return value of the write. In the 140-byte example, the restoring write is also refused after 100 bytes. Those 100 bytes are back, though, and the last 40 were never touched, so the comparison correctly reports a restored slot.

Memory needs some care. The present code encodes the template before opening the file, so that a failed allocation cannot leak the stream. The old bytes can only be read once the file is open, so that ordering no longer works. I put the stream in a std::unique_ptr with a closer, named ModelFile, which closes it on every way out. Both vectors are filled before the first write, so running out of memory there leaves the model untouched. The comparison during rollback uses a stack array of TEMPLATE_SLOT_BYTES and allocates no vector.

That array is large enough. ReWriteKws1Model refuses more than MAX_TEMPLATE_VALUES, which is 1920, so the values take at most 3840 bytes. Together with the 12 bytes in front of them, that is exactly 3852, the size of the slot. I name the 4-byte length and the 12-byte head as constants, so that the reading side and the building side cannot drift apart.

ReadAt, LocateSlot and FindSlot take the new ModelFile type instead of a bare FILE pointer. Only their parameter changes, and where they read and what they accept stay as they are. A missing model, a model shorter than TAIL_READ_BYTES and a model without a usable slot still return true and leave the file alone.

One new outcome is visible to the caller. If the old slot bytes cannot be read, I log that and return false without writing. Going on would mean overwriting bytes that could not be put back. Returning true would tell the enrolment engine that all is well although the template was not stored. The header says that false means the template could not be written whole, and that still describes this case. Its remark that the model may then hold part of the template also stays true, because a rollback can fail as well.

In GenerateDspConfigFile the result of truncate is cast to void, while the comment above it promises that the configuration is never left with a cut piece. If truncate fails, that promise is broken without a trace. I log the failure and reword the comment. The return value does not change, since the append has already failed by that point.

A test should limit the file size to somewhere inside the slot, call ReWriteKws1Model with 64 values, expect false and compare the whole model with its earlier content. A second limit exactly at the slot offset covers the case in which nothing was written. A successful call should be checked byte for byte, including the 8 kept bytes and the old bytes that follow a shorter template, because those must survive as they do today.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/constants/option_words.h"
@@ -31,7 +33,10 @@
 constexpr int64_t SECTION_HEAD_BYTES = 8;
 constexpr int64_t SECTION_EXTRA_BYTES = 12;
 constexpr int64_t TEMPLATE_SLOT_BYTES = 3852;
-constexpr long TEMPLATE_KEPT_BYTES = 8;
+// In the slot: the template's length, the bytes that stay as they are, then the values.
+constexpr size_t TEMPLATE_LENGTH_BYTES = 4;
+constexpr size_t TEMPLATE_KEPT_BYTES = 8;
+constexpr size_t TEMPLATE_HEAD_BYTES = TEMPLATE_LENGTH_BYTES + TEMPLATE_KEPT_BYTES;
 constexpr size_t MIN_TEMPLATE_VALUES = 32;
 constexpr size_t MAX_TEMPLATE_VALUES = 1920;
 
@@ -49,14 +54,36 @@
     }
 }
 
-bool ReadAt(FILE *file, int64_t offset, uint8_t *bytes, size_t length)
-{
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(bytes, 1, length, file) == length;
-}
-
-bool WriteAll(FILE *file, const std::vector<uint8_t> &bytes)
-{
-    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+struct FileCloser {
+    void operator()(FILE *file) const
+    {
+        (void)fclose(file);
+    }
+};
+
+// A model open for reading and patching, closed on every way out.
+using ModelFile = std::unique_ptr<FILE, FileCloser>;
+
+// Empty when the model cannot be opened; never creates one.
+ModelFile OpenModel(const std::string &path)
+{
+    return ModelFile(fopen(path.c_str(), "rb+"));
+}
+
+bool ReadAt(const ModelFile &file, int64_t offset, uint8_t *bytes, size_t length)
+{
+    return fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) == 0 &&
+        fread(bytes, 1, length, file.get()) == length;
+}
+
+// Closes the file in any case; false when some bytes may not have reached it.
+bool WriteAtAndClose(ModelFile file, int64_t offset, const std::vector<uint8_t> &bytes)
+{
+    const bool written = fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) == 0 &&
+        fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closing writes what is still buffered, so its result counts too.
+    const bool closed = fclose(file.release()) == 0;
+    return written && closed;
 }
 
 // Copies the rest of source to destination; false on a read error or a short write.
@@ -96,7 +123,7 @@
 }
 
 // Walks the sections up to the target; every section must end before the tail begins.
-TemplateSlot LocateSlot(FILE *file, int32_t section, int64_t tailStart)
+TemplateSlot LocateSlot(const ModelFile &file, int32_t section, int64_t tailStart)
 {
     TemplateSlot slot;
     int64_t start = 0;
@@ -126,7 +153,7 @@
 }
 
 // Reads and checks the tail, then finds the template slot.
-TemplateSlot FindSlot(FILE *file, int64_t fileSize)
+TemplateSlot FindSlot(const ModelFile &file, int64_t fileSize)
 {
     uint8_t tail[TAIL_READ_BYTES];
     if (!ReadAt(file, fileSize - TAIL_READ_BYTES, tail, sizeof(tail))) {
@@ -151,27 +178,56 @@
     return LocateSlot(file, section, fileSize - TAIL_FIXED_BYTES - count * static_cast<int64_t>(sizeof(int32_t)));
 }
 
-// The template as the slot holds it: its length in bytes, then the values, little endian.
-struct TemplateBytes {
-    std::vector<uint8_t> length;
-    std::vector<uint8_t> data;
+// The slot bytes a template covers, as the model holds them and as it shall hold them.
+// Both have the same size, so writing "before" undoes writing "after".
+struct SlotPatch {
+    int64_t offset = 0;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
 };
 
-TemplateBytes EncodeTemplate(const std::vector<int16_t> &values)
-{
-    TemplateBytes bytes;
-    AppendLe(bytes.length, static_cast<uint32_t>(values.size() * sizeof(int16_t)), sizeof(int32_t));
-    bytes.data.reserve(values.size() * sizeof(int16_t));
+// Reads the bytes the template will cover and builds their replacement: the length in bytes,
+// the kept bytes, then the values, little endian. False when the old bytes cannot be read.
+bool MakePatch(const ModelFile &file, int64_t offset, const std::vector<int16_t> &values, SlotPatch &patch)
+{
+    const size_t valueBytes = values.size() * sizeof(int16_t);
+    patch.offset = offset;
+    patch.before.resize(TEMPLATE_HEAD_BYTES + valueBytes);
+    if (!ReadAt(file, offset, patch.before.data(), patch.before.size())) {
+        return false;
+    }
+    patch.after.reserve(patch.before.size());
+    AppendLe(patch.after, static_cast<uint32_t>(valueBytes), TEMPLATE_LENGTH_BYTES);
+    const uint8_t *kept = patch.before.data() + TEMPLATE_LENGTH_BYTES;
+    patch.after.insert(patch.after.end(), kept, kept + TEMPLATE_KEPT_BYTES);
     for (int16_t value : values) {
-        AppendLe(bytes.data, static_cast<uint16_t>(value), sizeof(int16_t));
-    }
-    return bytes;
-}
-
-bool WriteTemplate(FILE *file, int64_t offset, const TemplateBytes &bytes)
-{
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && WriteAll(file, bytes.length) &&
-        fseeko(file, TEMPLATE_KEPT_BYTES, SEEK_CUR) == 0 && WriteAll(file, bytes.data);
+        AppendLe(patch.after, static_cast<uint16_t>(value), sizeof(int16_t));
+    }
+    return true;
+}
+
+// True when the stored model holds the slot bytes from before the patch.
+bool HoldsOldBytes(const std::string &path, const SlotPatch &patch)
+{
+    const ModelFile file = OpenModel(path);
+    uint8_t held[TEMPLATE_SLOT_BYTES];
+    return file != nullptr && ReadAt(file, patch.offset, held, patch.before.size()) &&
+        memcmp(held, patch.before.data(), patch.before.size()) == 0;
+}
+
+// Takes a failed patch back. The model is opened afresh, because the stream that failed may
+// still have held new bytes in its buffer.
+bool RestoreSlot(const std::string &path, const SlotPatch &patch)
+{
+    if (HoldsOldBytes(path, patch)) {
+        return true;
+    }
+    ModelFile file = OpenModel(path);
+    if (file != nullptr) {
+        // A write cut short may still have covered every changed byte, so the check below decides.
+        (void)WriteAtAndClose(std::move(file), patch.offset, patch.before);
+    }
+    return HoldsOldBytes(path, patch);
 }
 }  // namespace
 
@@ -197,9 +253,11 @@
         LOGW("Generate dsp file, close file fail");
     }
     const bool appended = copied && sourceClosed && destinationClosed;
-    // A failed append is taken back, so the configuration is never left with a cut piece.
-    if (!appended && sizeKnown && S_ISREG(before.st_mode)) {
-        (void)truncate(destination.c_str(), before.st_size);
+    // A failed append is taken back, so the configuration is not left with a cut piece; when
+    // that fails as well, the log tells.
+    if (!appended && sizeKnown && S_ISREG(before.st_mode) &&
+        truncate(destination.c_str(), before.st_size) != 0) {
+        LOGW("Generate dsp file, restore dest file fail");
     }
     return appended;
 }
@@ -215,26 +273,34 @@
         LOGW("ReWriteKws1Model, template too large:%{public}lu", static_cast<unsigned long>(values));
         return true;
     }
-    // Everything that allocates comes before the file is open, so running out of memory leaks no file.
-    const TemplateBytes bytes = EncodeTemplate(dtwTemplate.mFeatures);
-    std::string path = directory + WAKEUP_DSP_CONFIG_FILE;
-    FILE *file = fopen(path.c_str(), "rb+");
+    const std::string path = directory + WAKEUP_DSP_CONFIG_FILE;
+    ModelFile file = OpenModel(path);
     if (file == nullptr) {
         return true;
     }
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0 || status.st_size < TAIL_READ_BYTES) {
-        (void)fclose(file);
-        return true;
-    }
-    TemplateSlot slot = FindSlot(file, static_cast<int64_t>(status.st_size));
-    bool written = slot.found && WriteTemplate(file, slot.offset, bytes);
-    bool closed = fclose(file) == 0;
-    if (slot.found && (!written || !closed)) {
-        LOGW("ReWriteKws1Model, write template failed");
-        return false;
-    }
-    return true;
+    if (fstat(fileno(file.get()), &status) != 0 || status.st_size < TAIL_READ_BYTES) {
+        return true;
+    }
+    const TemplateSlot slot = FindSlot(file, static_cast<int64_t>(status.st_size));
+    if (!slot.found) {
+        return true;
+    }
+    // The patch is complete before the first write, so running out of memory changes no model.
+    SlotPatch patch;
+    if (!MakePatch(file, slot.offset, dtwTemplate.mFeatures, patch)) {
+        LOGW("ReWriteKws1Model, read template slot failed");
+        return false;
+    }
+    if (WriteAtAndClose(std::move(file), patch.offset, patch.after)) {
+        return true;
+    }
+    LOGW("ReWriteKws1Model, write template failed");
+    // A failed write is taken back, so the model keeps the template it had.
+    if (!RestoreSlot(path, patch)) {
+        LOGW("ReWriteKws1Model, restore template slot failed");
+    }
+    return false;
 }
 
 }  // namespace Wakeup
